The stone beside the soil's two side edges is one plain rectangle of a single colour per side, as tall as the whole wall. Along most of its height there is nothing on it to see, so when the view travels up a level the walls seem to stand still beside the moving soil.

Please give the side walls visible courses of stone, with thin joints in the soil's colour that follow the level palette. The two sides should not line up with each other. Where the walls stand, what they block and how soldiers slide along them must stay as they are.

Each side wall is a node with a box collider and one child called "Stone", whose sprite takes the collider's `size` and the colour `data.colours.zoneWall`. The sprite has no picture, so it is a plain rectangle of that colour. The wall is as tall as `top - bottom`, which is far more than a screen shows at once in a tall level, so a player usually sees a featureless strip. When the camera rises, nothing on that strip moves.

The cure is a repeating mark along the height. I want it to look like masonry, so I divide the stone into courses by thin horizontal joints. The joints take `data.colours.soil` and a `PaletteTint` for `PaletteBand::Part::Soil`, while the stone keeps `Part::Wall`. A later band of levels therefore recolours both, and the joints always match the soil beside them. No new designer value is needed, and a fixed shade of my own would stay behind when the palette changes.

I considered giving the stone a picture instead. One texture on a sprite this tall would be stretched over the whole height unless the renderer repeats it, and `SpriteDisplay` has no setting for repetition. Its `variety` field does not help either, because it changes the size and turn of whole sprites, and the stone must cover exactly the area of its collider. Separate small rectangles use only what the file already does for the stone.

The course height needs some care. One course per soil block is natural, and with a block side of 1.5 it gives courses of 1.5. But the block side is a designer value that may be as small as just above 0.05, with up to 2000 rows. One joint per block would then cover the stone completely and create thousands of nodes. So a course is the smallest whole number of blocks that reaches 1 unit. A block side of 0.25 gives `ceil(1 / 0.25)`, which is 4 blocks, so the course is again 1 unit high. A block side of 10 gives one block, a course of 10.

If both walls had joints at the same heights, they would look like ruled lines drawn across the field. I start the left wall's first joint one course above its lower end and the right wall's half a course above. The spacing stays the same on both sides and only the phase differs.

Take a wall whose `size` is 0.35 by 12, with a block side of 1. At present each side holds one child, a 0.35 by 12 stone. With the joints, the left side also gets 11 of them at local heights from -5 to 5, and the right side gets 12 from -5.5 to 5.5. Each joint is 0.35 wide and 0.06 high.

The upper end is the boundary case. On the left wall of that example, a twelfth joint would fall at local height 6, exactly on the wall's end, and half of it would stick out above the stone. The loop therefore continues only while the joint's upper edge is below the stone's upper edge. For height 6 that edge is 6.03, so the loop stops. Each height is computed from its index rather than by adding up, so rounding does not accumulate over a tall wall. If the wall's height is not a multiple of the course, the topmost course is simply shorter.

The depth order matters as well. The stone is at z -0.01 and the tufts are at -0.02, where smaller z is nearer the viewer. The joints must be in front of the stone, or they would not show reliably, and behind the tufts, or they would cut across the grass at the soil's edge. I put them at -0.015. Three depths that depend on each other are easy to break when they are bare numbers in two functions, so I name them together at the top. The values for stone and tuft do not change, and neither does the order relative to the bridges at -0.03.

The stone and a joint are built in the same way: a child, a local position, a sprite with size and colour, and a tint. I move those steps into one local helper in an unnamed namespace and use it for both. Everything new stays internal to this source file, so `MakeSideWalls` keeps its signature, and the game scene, which calls it with the game data, needs no change. "Stone" keeps its name and is still created first, so a depth-first search for a sprite under a wall still reaches it before any joint.

The physics is untouched. The joints carry no collider, and the box keeps its size and its zero friction. A joint is exactly as wide as the stone and lies inside its outline, so the wall is still drawn exactly where it blocks.

The cost is some extra nodes. A wall 228 units tall with courses of 1.5 gets 151 joints on the left and 152 on the right, each with a sprite and a tint. They are built once with the walls, and the tints join those that a palette change already walks through. That is probably small next to the pooled blocks and tufts, which carry tints too. Much finer courses would multiply the number for little visual gain, which is another reason for the 1 unit minimum.

A test should build the walls from small terrain data and check three things. The collider and the "Stone" sprite keep equal sizes. Every joint lies within the stone's height and between the stone and the tufts in z. With a small block side such as 0.25, neighbouring joints on one wall are 1 unit apart. It is also worth checking that the joints carry the soil's tint, and that no height on the left wall matches one on the right.

@@ -3,9 +3,11 @@
  * block template stores pointers to the edge and grass pools it draws from; the terrain in turn
  * points at the block pool. The nodes hold these links as plain pointers, so the pools must
  * outlive them. The side walls stand apart from the pools and take only their measurements and
- * colour from the game data.
+ * colours from the game data: stone, laid in courses with joints the colour of the soil.
  */
 #include "content/TerrainContent.h"
+
+#include <cmath>
 
 #include "content/army/ContentParts.h"
 #include "content/art/FieldArt.h"
@@ -19,6 +21,48 @@
 #include "terrain/DestructibleBlock.h"
 
 using engine::SceneNode;
+
+namespace {
+
+// Depths of what is drawn on the soil's face, which is at 0. Smaller z is nearer the viewer: the
+// side walls' stone, the joints on it, the grass tufts, and in front of them the bridges at -0.03.
+constexpr float kStoneZ = -0.01f; // just in front of the soil's face, as the zones' walls are
+constexpr float kJointZ = -0.015f;
+constexpr float kTuftZ = -0.02f;
+
+// A course of the side walls' stone is at least this high, so that a soil of tiny blocks does not
+// cover its walls with joints.
+constexpr float kMinCourseHeight = 1.0f;
+constexpr float kJointHeight = 0.06f;
+
+// The fewest whole soil blocks that reach the least height of a course.
+float CourseHeight(const TerrainData& terrain) {
+    return std::ceil(kMinCourseHeight / terrain.BlockSize()) * terrain.BlockSize();
+}
+
+// A child showing a plain rectangle, which the palette recolours as `part` of the setting.
+void AddPanel(SceneNode& parent, const char* name, engine::Vec3 localPosition, engine::Vec2 size,
+              engine::Rgba color, PaletteBand::Part part) {
+    SceneNode* panel = parent.CreateChild(name);
+    panel->SetLocalPosition(localPosition);
+    auto* sprite = panel->AddComponent<engine::SpriteDisplay>();
+    sprite->size = size;
+    sprite->color = color;
+    panel->AddComponent<PaletteTint>()->_part = part;
+}
+
+// Joints across a wall of `size` centred on its node: the first one `first` above the wall's lower
+// end, the others a course apart, as long as they lie wholly within the wall.
+void AddJoints(SceneNode& wall, engine::Vec2 size, float first, float course, engine::Rgba color) {
+    const float wallTop = size.y * 0.5f;
+    // Each height comes from its index, so rounding does not add up along a tall wall.
+    const auto height = [&](int i) { return first + static_cast<float>(i) * course - wallTop; };
+    for (int i = 0; height(i) + kJointHeight * 0.5f < wallTop; ++i)
+        AddPanel(wall, "Joint", {0, height(i), kJointZ}, {size.x, kJointHeight}, color,
+                 PaletteBand::Part::Soil);
+}
+
+} // namespace
 
 void TerrainContent::DefineLayers() {
     // Grass is cut off from each layer in turn, its own included, so tufts don't collide with one
@@ -57,9 +101,8 @@
     auto root = std::make_unique<SceneNode>("Grass");
     root->SetLayer(engine::Layers::NameToLayer(kGrassLayer));
     SceneNode* tuft = root->CreateChild("Tuft");
-    // Smaller z is nearer the viewer: this puts the tuft in front of the soil's face at 0 and the
-    // stone at -0.01, but behind the bridges at -0.03.
-    tuft->SetLocalPosition({0, 0, -0.02f});
+    // In front of the soil's face, the stone and its joints, but behind the bridges.
+    tuft->SetLocalPosition({0, 0, kTuftZ});
     auto* sprite = tuft->AddComponent<engine::SpriteDisplay>();
     sprite->size = {data.terrain.grassSize, data.terrain.grassSize};
     sprite->color = data.colours.grass;
@@ -93,6 +136,7 @@
     // The centre lies half a thickness beyond the soil's edge, so the inner face meets the edge
     // exactly: a soil 10 wide gives x = 5.175, with stone from 5.0 to 5.35.
     const float x = (t.Width() + kSideWallThickness) * 0.5f;
+    const float course = CourseHeight(t);
     auto root = std::make_unique<SceneNode>("SoilSides");
     for (const auto& [name, side] : {std::pair{"LeftSide", -1.0f}, std::pair{"RightSide", 1.0f}}) {
         SceneNode* wall = root->CreateChild(name);
@@ -102,13 +146,12 @@
         // friction lets soldiers slide along it.
         box->size = size;
         box->friction = 0.0f;
-        SceneNode* stone = wall->CreateChild("Stone");
-        // Just in front of the soil's face, as the zones' walls are.
-        stone->SetLocalPosition({0, 0, -0.01f});
-        auto* sprite = stone->AddComponent<engine::SpriteDisplay>();
-        sprite->size = size;
-        sprite->color = data.colours.zoneWall;
-        stone->AddComponent<PaletteTint>()->_part = PaletteBand::Part::Wall;
+        AddPanel(*wall, "Stone", {0, 0, kStoneZ}, size, data.colours.zoneWall,
+                 PaletteBand::Part::Wall);
+        // The right side's joints lie half a course off the left's, so that the two do not read as
+        // lines ruled across the field.
+        const float first = side < 0.0f ? course : course * 0.5f;
+        AddJoints(*wall, size, first, course, data.colours.soil);
     }
     return root;
 }
